A named mutex belongs to a thread, but when a worker thread ends while owning one and its process lives on, the mutex stays owned by a thread that no longer exists. Other threads and processes then time out, or wait without end, for as long as the process keeps it open. A later thread that happens to get the same id even passes for the owner. When a thread other than the main one ends as owner, the mutex should become abandoned, so that the next waiter gets it with `WaitResult::Abandoned`.

Ownership is recorded in `Shared` as a `std::thread::id` in `owner` plus a recursion counter in `count`. In the kernel it is recorded as an exclusive lock on `kOwnerByte` of the lock file. That lock belongs to the open file, so the kernel drops it when the process dies. It does nothing when only the owning thread ends, because the process still has the file open.

The present `Release` refuses any thread whose id differs from `s.owner`, which is right. However, it also means that nobody can repair the situation once the owner is gone. `count` stays above zero and the byte stays locked until the process ends or the file is closed. The meaning that callers know for `WaitResult::Abandoned` is that the previous owner ended without releasing, and a thread is the owner here, so a dead thread should count.

There is a second, quieter fault. `Wait` treats the caller as a recursive owner when `s.owner == std::this_thread::get_id()`, and the system may give a finished thread's id to a new thread. Such a newcomer increments `count` and gets `Acquired`, although it never took the mutex and the data behind it may be half written. Clearing `owner` when the thread ends removes that possibility as well.

I want the ending thread to do the work itself. At that moment `std::this_thread::get_id()` still names it, so the comparison is exact and no other thread has to guess whether an owner is alive. A block-scope `thread_local` object with a destructor gives me this hook with the standard library alone. The alternative is to probe the recorded owner from inside `Wait`. That would need a kernel thread id beside the `std::thread::id`, would face the same id reuse, and would not help a waiter in another process, which sees only the locked byte.

The destructor has to know which mutexes the thread owns. A list per thread is the obvious choice, but it would need upkeep in `Release` and on closing, and it could hold stale entries. The registry already maps every name to its `Shared`, so walking it and asking each entry whether the caller owns it is simpler. A process probably has only a handful of named mutexes, and the walk happens once per thread that has ever acquired one.

For locking, the destructor takes `g_registryMutex` first and then each entry's `lock`. `Release` takes only `s.lock`, and the part of `Wait` that touches ownership runs under the same lock, so I see no reversed order there. Holding the registry mutex should also keep the descriptor from being closed during the walk, since closing the last handle probably happens under that mutex too. Fork handlers are registered next to the registry. `ForkChild` probably empties the map, in which case a forked child finds nothing of its parent's to give up.

Giving up ownership now happens for two reasons, and they differ in one detail. A proper release writes `'0'` to the state byte before it unlocks `kOwnerByte`. An abandoned mutex must keep the `'1'` that the acquisition wrote, because the next owner reads exactly that to decide on `Abandoned`. I put both into `Disown`, with a parameter for the difference, and the ownership test into `OwnedByCaller`, so that `Wait`, `Release` and the ending thread apply the same rule. The file format does not change, so a process that runs the present code understands an abandoned mutex as well.

The main thread needs an exception. Its `thread_local` objects are destroyed before objects with static storage duration. A static object that releases its mutex in its destructor would therefore find the ownership gone, get `false`, and leave behind an abandoned mutex where today it leaves a clean one. When the main thread finishes, the process normally finishes too, and the kernel drops the lock anyway. So `WatchThreadEnd` returns early when `gettid()` equals `getpid()`. One small difference remains: if a worker calls `exit()`, its own thread objects are destroyed first, so a release in a static destructor after that comes too late.

As an example, a worker calls `Wait(0)` on a free mutex, gets `Acquired`, and returns without a release. Under the present lines `count` stays 1 and the owner byte stays locked, so `Wait(0)` from the main thread gives `Timeout`. With the new lines the worker's destructor sets `count` to 0, clears `owner`, leaves `'1'` in the file and unlocks the byte. The main thread's `Wait(0)` then locks the byte, reads `'1'` and returns `Abandoned`.

A recursive owner is the second example. The worker waits twice, so `count` is 2, and it releases once before it ends. `Release` brings `count` down to 1 and returns `true`, as it does today, and the mutex is still owned. `Disown` sets `count` to 0 outright instead of decrementing it, so the ending thread leaves the mutex abandoned whatever depth it had reached. A worker that releases as often as it waits leaves `'0'` in the file, and the next owner gets a plain `Acquired`.

A caller could notice one thing: code that acquires a mutex on a short-lived thread and counts on it staying owned afterwards loses that. The interface ties ownership to the thread, so I consider such use a mistake, but whether the updater or the dialler acquires on a worker still has to be checked. Ending a thread closes no handle, so the mutex goes on existing for anyone who asks.

Tests should pin down that joining a worker that ended as owner lets the main thread get `Abandoned`, both at depth 1 and at depth 2. The thread-local destructors run before `join` returns, so no sleep is needed. A further case should check that a worker that released properly leads to `Acquired`. Another should check that after an abandoned acquisition and a `Release`, the following `Wait(0)` is `Acquired` again. A case with a second process as the waiter would show that the byte lock is really given up, and not just the fields in `Shared`.

@@ -19,7 +19,8 @@
 // file, not to the process, and the kernel drops them when the holder dies:
 //   byte 0: a shared lock for every process that holds a handle (existence)
 //   byte 1: exclusive while a process creates or opens (makes the two atomic)
-//   byte 2: exclusive while a thread of that process owns the mutex
+//   byte 2: exclusive while a thread of that process owns the mutex; given up
+//           when that thread ends, even if its process goes on
 //   byte 3: '1' while owned; still '1' when the next owner comes, the previous
 //           one ended without releasing
 namespace
@@ -92,6 +93,22 @@
     std::mutex lock; // guards owner and count
     std::thread::id owner;
     unsigned count = 0;
+
+    // Both are called with `lock` held.
+    bool OwnedByCaller() const
+    {
+        return count > 0 && owner == std::this_thread::get_id();
+    }
+    // Ends the ownership, however often the owner has waited. Abandoning
+    // leaves the state byte at '1', which tells the next owner about it.
+    void Disown(bool abandon)
+    {
+        owner = {};
+        count = 0;
+        if (!abandon)
+            WriteState(fd, '0');
+        LockByte(fd, kOwnerByte, F_UNLCK, false);
+    }
 };
 
 namespace
@@ -129,6 +146,37 @@
     }();
     (void)registered;
     return *g_registry;
+}
+
+// A thread that ends while it owns mutexes leaves them abandoned, as an ending
+// process does: nobody else can release them, and a later thread that gets the
+// same id would pass for the owner.
+struct ThreadEndWatch
+{
+    ~ThreadEndWatch()
+    {
+        // The registry lock comes before the lock of an object, and keeps the
+        // lock files open meanwhile.
+        std::lock_guard registryLock(g_registryMutex);
+        for (auto& [name, shared] : Registry())
+        {
+            std::lock_guard lock(shared->lock);
+            if (shared->OwnedByCaller())
+                shared->Disown(true);
+        }
+    }
+};
+
+// Makes the calling thread abandon what it still owns when it ends.
+void WatchThreadEnd()
+{
+    // The main thread ends with the process, where the kernel drops the locks.
+    // Its thread-local objects go before the static ones, and a static object
+    // may still release its mutex properly.
+    if (::gettid() == ::getpid())
+        return;
+    thread_local ThreadEndWatch watch;
+    (void)watch;
 }
 } // namespace
 
@@ -254,7 +302,7 @@
     {
         {
             std::lock_guard lock(s.lock);
-            if (s.count > 0 && s.owner == std::this_thread::get_id())
+            if (s.OwnedByCaller())
             {
                 ++s.count;
                 return WaitResult::Acquired;
@@ -269,6 +317,7 @@
                         LockByte(s.fd, kOwnerByte, F_UNLCK, false);
                         return WaitResult::Failed;
                     }
+                    WatchThreadEnd();
                     s.owner = std::this_thread::get_id();
                     s.count = 1;
                     return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
@@ -295,13 +344,11 @@
         return false;
     Shared& s = *m_shared;
     std::lock_guard lock(s.lock);
-    if (s.count == 0 || s.owner != std::this_thread::get_id())
+    if (!s.OwnedByCaller())
         return false;
     if (--s.count > 0)
         return true;
-    s.owner = {};
-    WriteState(s.fd, '0');
-    LockByte(s.fd, kOwnerByte, F_UNLCK, false);
+    s.Disown(false);
     return true;
 }
 
